While monitoring runs, the window shows only two totals, accepted and failed polls. They do not say whether ten failures are ten single dropouts or one long silence, when that happened, or when the controller last answered. Someone coming back to a run left overnight cannot judge the line from them.

Hovering over the success counter should describe the run: its start, the share of polls answered, the last reply, any failures still going on, and the number of interruptions with the longest one. After a stop it should also give the stop time and stay readable until the next start.

The place where every poll is counted is CountPoll. On an accepted poll it increments g_nSuccessCount and writes it to IDC_GOOD_COUNT; otherwise it increments g_nFailCount and writes it to IDC_FAIL_COUNT. These two integers are the only history it keeps, because it records neither when a poll succeeded or failed nor in which order.

The order is what tells line faults apart. A loose connector gives single failures spread over the night, while a controller that lost power gives one long block of failures. Both can end with the same two totals, and someone looking at the window in the morning has nothing else in the counters to go by.

Take six polls in the order accepted, accepted, accepted, failed, failed, accepted. The present code ends with "4" and "2". Now take accepted, failed, accepted, failed, accepted, accepted. It ends with "4" and "2" again, although the first run had one interruption of two polls and the second had two interruptions of one poll each.

With the new state, the first sequence gives one interruption with a longest streak of 2, and the second gives two interruptions with a longest streak of 1. Both show 66.6% answered with 4/6 behind it, since the share depends only on the totals. The two runs are now distinguishable, and each longest streak carries the time at which it began.

I keep this in a small PollRun struct beside the other file-local helpers. The natural home for per-window state would be a member of the dialog class, but that means changing the class declaration for something only this feature uses. The two counters are already process-wide variables that are touched on the window's thread only, and the run data has the same lifetime and the same thread, so a file-local g_run next to them fits. StartDetection replaces it as a whole, right where it resets the counters to zero.

I put the text in the tooltip of the success counter and not in a new label, because a new label would need a change to the dialog template and its ids. The failure counter's tooltip is already taken: it words the cause of the last refused poll. Mixing a run history into that text would make the cause harder to find and would change what the tooltip says today, so I leave it alone.

NotePoll does the bookkeeping. An accepted poll stores the time as lastReply and sets failedInRow to 0. A failed poll that finds failedInRow at 0 opens a new interruption: it stores failingSince and increments outages. Each failed poll then compares the current streak with the longest one, and a longer streak takes over both the length and the start time.

That comparison is strict, so when two interruptions have the same length, the earlier one keeps its place. Either choice would be defensible, but the strict one means that the time shown for the longest streak does not move when an equal one comes later. The stored start is the moment the first failure is counted, which for a silent controller is after its reply wait has run out. The displayed time can therefore lag the real loss by about that wait, and the struct's comment says so.

The percentage needs some care. Ordinary rounding to one decimal would show 9999 answers out of 10000 polls as 100.0%, which is the wrong message for a run that did lose a poll. I compute whole thousandths with integer division, so this case gives 999 and is shown as 99.9%. The multiplication by 1000 is done in qint64, because a 32-bit product would overflow after a little over two million accepted polls, and at one poll a second a run can reach that in under a month.

Right after a start there are no polls, so the total is 0 and the division must not happen. RunSummary then returns after the start line. Once polls exist but none was accepted, lastReply is still an invalid QDateTime, and the text says that no reply has come yet. A run with no failures leaves out the two lines about failures, so a healthy run has a short tooltip.

Stopping deserves its own step. StopPolling already keeps the shown values as the last poll left them, and the summary should be just as readable afterwards. I store the stop time after the monitor has ended and the port is closed, and refresh the tooltip there. The line about a streak still open is worded as "up to this point", so that it reads correctly both during the run and after it. A window that goes away while monitoring runs uses the same function, so it needs nothing extra.

For the timestamps I use QDateTime::currentDateTime() and show month and day as well as the time, because a run may cross midnight. The dialog does have a replaceable time source, but it is meant for the command that sets the controller's clock, and tying the monitoring history to it would give it a second meaning. Durations are expressed as numbers of failed polls, so a correction of the PC's clock during a run can shift a displayed time but cannot distort a streak length.

The cost per poll is small: a few assignments, a short string and one setToolTip call. The labels' text and the counters' values are written exactly as before, so anything that reads "4" and "2" from the two statics still gets them. ShowRunSummary takes the dialog as a CDialog and uses the public GetDlgItem with a check for a missing control, so it needs no new member function.

A test should drive polls through both orders from the example above and check that the tooltip of IDC_GOOD_COUNT differs in the interruption count and the longest streak while both counters read the same. It should also check that a new start discards the previous run, that a run without any accepted poll says so and shows 0.0%, and that a stop adds the stop time without losing the rest. The timestamps are better checked for presence than for exact value, since they come from the real clock.

@@ -11,8 +11,14 @@
 // its thread. One poll at a time: a tick that comes while one is under way starts
 // the next as soon as it is over. A poll that fails shows "无应答" rather
 // than leave the last state on screen as if it were current.
+//
+// The two counters give totals only. The tooltip of the success counter tells
+// the course of the run: its start (and stop), the share of polls answered,
+// the last reply, and how often and how long the replies stayed away.
+#include <QDateTime>
 #include <QHideEvent>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +68,15 @@
 constexpr char kTextNoReply[] = "无应答";
 QString UnknownState(uint16_t status) { return QString::asprintf("未知状态(%u)", unsigned{status}); }
 
+// The lines of the run's summary; times as Stamp writes them.
+constexpr char kTextRunStarted[] = "监测开始 %1";
+constexpr char kTextRunStopped[] = "监测停止 %1";
+constexpr char kTextLastReply[] = "最后应答 %1";
+constexpr char kTextNoReplyYet[] = "尚未收到应答";
+// True of a run under way and of a stopped one alike: "up to this point".
+constexpr char kTextFailing[] = "至此已连续失败 %1 次（%2 起）";
+constexpr char kTextOutages[] = "共中断 %1 次，最长一次连续失败 %2 次（%3 起）";
+
 // The working mode in which the factory block's channels carry ADC counts
 // ("ADC值"): whole counts, no unit. Otherwise volts.
 constexpr uint16_t kAdcDisplayMode = 2;
@@ -84,6 +99,79 @@
                               IDC_LOG_COUNT,   IDC_TIME_YEAR,   IDC_TIME_MONTH,  IDC_TIME_DAY,
                               IDC_TIME_HOUR,   IDC_TIME_MINUTE, IDC_TIME_SECOND, IDC_A0_VOLTAGE,
                               IDC_A1_VOLTAGE,  IDC_A2_VOLTAGE};
+
+// The course of a monitoring run, beside the totals g_nSuccessCount and
+// g_nFailCount. An interruption is one or more failed polls in a row; it
+// counts from the moment its first failure is known, which for a silent
+// controller is the end of the reply wait.
+struct PollRun {
+  QDateTime started;
+  QDateTime stopped;       // invalid while the run is under way
+  QDateTime lastReply;     // invalid until a poll is accepted
+  int failedInRow = 0;     // failed polls since the last accepted one
+  QDateTime failingSince;  // the first of them
+  int outages = 0;         // interruptions, the one under way included
+  int longestFailed = 0;   // failed polls of the longest interruption
+  QDateTime longestSince;  // its first; the earlier one of two equals
+};
+
+// The run under way, or the last one until the next start. Like the two
+// counters, touched on the window's thread only.
+PollRun g_run;
+
+void NotePoll(PollRun& run, bool accepted) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (accepted) {
+    run.lastReply = now;
+    run.failedInRow = 0;
+    return;
+  }
+  if (run.failedInRow == 0) {
+    run.failingSince = now;
+    ++run.outages;
+  }
+  ++run.failedInRow;
+  if (run.failedInRow > run.longestFailed) {
+    run.longestFailed = run.failedInRow;
+    run.longestSince = run.failingSince;
+  }
+}
+
+// With the day: a run may go on over midnight.
+QString Stamp(const QDateTime& time) { return time.toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+// The share of polls answered, cut to a tenth of a percent and not rounded:
+// a run that lost a poll never reads as 100.0%. `total` is above 0.
+QString AnsweredShare(int good, int total) {
+  const int thousandths = static_cast<int>(qint64{good} * 1000 / total);
+  return QString::asprintf("应答率 %d.%d%%（%d/%d）", thousandths / 10, thousandths % 10, good,
+                           total);
+}
+
+QString RunSummary(const PollRun& run, int good, int failed) {
+  QStringList lines;
+  lines << QString::fromUtf8(kTextRunStarted).arg(Stamp(run.started));
+  if (run.stopped.isValid()) lines << QString::fromUtf8(kTextRunStopped).arg(Stamp(run.stopped));
+  const int total = good + failed;
+  if (total == 0) return lines.join(QLatin1Char('\n'));
+  lines << AnsweredShare(good, total);
+  lines << (run.lastReply.isValid() ? QString::fromUtf8(kTextLastReply).arg(Stamp(run.lastReply))
+                                    : QString::fromUtf8(kTextNoReplyYet));
+  if (run.failedInRow > 0)
+    lines << QString::fromUtf8(kTextFailing).arg(run.failedInRow).arg(Stamp(run.failingSince));
+  if (run.outages > 0)
+    lines << QString::fromUtf8(kTextOutages)
+                 .arg(run.outages)
+                 .arg(run.longestFailed)
+                 .arg(Stamp(run.longestSince));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// On the success counter: the failure counter's tooltip tells the last cause.
+void ShowRunSummary(const CDialog& dlg) {
+  if (QWidget* good = dlg.GetDlgItem(IDC_GOOD_COUNT))
+    good->setToolTip(RunSummary(g_run, g_nSuccessCount, g_nFailCount));
+}
 
 }  // namespace
 
@@ -114,6 +202,9 @@
   g_nFailCount = 0;
   SetDlgItemText(IDC_GOOD_COUNT, QStringLiteral("0"));
   SetDlgItemText(IDC_FAIL_COUNT, QStringLiteral("0"));
+  g_run = PollRun{};
+  g_run.started = QDateTime::currentDateTime();
+  ShowRunSummary(*this);
   ApplyControlStates(*this, kMonitoringStates, kMonitoringRunning);
   for (int id : kPolledStatics)
     if (QWidget* label = GetDlgItem(id)) label->setAutoFillBackground(true);
@@ -129,6 +220,9 @@
   // port close under it. The shown values stay as the last poll left them.
   m_pMonitor->End();
   ClosePort();
+  // The run's summary stays too, with the time of the stop.
+  g_run.stopped = QDateTime::currentDateTime();
+  ShowRunSummary(*this);
   AlarmRunStopped();
 }
 
@@ -194,6 +288,8 @@
     SetDlgItemText(IDC_GOOD_COUNT, QString::number(++g_nSuccessCount));
   else
     SetDlgItemText(IDC_FAIL_COUNT, QString::number(++g_nFailCount));
+  NotePoll(g_run, accepted);
+  ShowRunSummary(*this);
 }
 
 // Nothing the controller said is current any more: the state says so, and
